The sweep test proves too little about its individual runs. The keys that reached the fake servers are gathered as one set over the whole sweep, so a run meant to take its key from the secrets command can use an environment key, or a request can reach the wrong server, without a failure as long as other runs make up for it. Each run's requests should be judged on their own: the right server, keys from that run's source, and the specific key where the arguments settle it. A failure should also tell apart runs that share their arguments.

An `Invocation` says more than the sweep verifies. Besides the arguments, the exit status and the text in `shows`, it has `base`, which picks the server the program talks to, and `from_secrets`, whose comment says that the environment holds no key and the secrets command has them. After `sb.run(run.args)` the loop compares the status and searches the output, but nothing there asks which server received the requests or which key they carried.

What is known about keys comes from `keys_sent()`, and the cause of the problem is in its shape. It walks all requests of `good`, `refusing` and `streaming_error` and puts every bearer value into one `std::set`. The set has no notion of when a key arrived, so its result covers the sweep so far. `requests_received()` has the same limit, because it adds the three servers into a single number.

Take two runs with `from_secrets` set, one with the arguments `chat hi` and one with another command that uses the same account. Suppose the chat run wrongly sends `ENV_KEY` while the other correctly sends `SECRET_KEY`. Under the present code the set holds both keys, exactly as it would if both runs were right, since other runs send `ENV_KEY` legitimately. The answer "ok" looks the same for either key, so the chat run passes although it never exercised the path it was written for.

With the new code I take the counts of the three servers before the run and look only at what came after. For that chat run `keys_sent(before)` gives just `ENV_KEY`. The set for the secrets source is `SECRET_KEY`, `ASIA_SECRET_KEY` and `CREDITS_SECRET_KEY`, so the membership check fails. The check for the specific key fails too, because `key_for` expects `SECRET_KEY`.

I considered clearing the recorded requests between runs, but `FakeServer` offers only `requests()`, `on()`, `port()` and `base_url()`, and its header is outside this change. Counting is enough, because each server returns its requests as a vector in which earlier entries keep their places. A `Counts` array with one entry per server marks where the run begins, and reading on from that index gives the run's share.

The default argument of `keys_sent` is an array of zeros, so a call without arguments still returns the keys of the whole sweep. I want to keep that, because the overall question of whether every source was used at least once remains useful next to the per-run question. `requests_received()` also keeps its meaning and only takes its list from `servers()`, so the three servers are named in one place for all the counting.

The server check follows from `base`. `server_of` maps `Good`, `Refusing` and `StreamError` to positions 0, 1 and 2 in `servers()`, and gives nothing for `Dead` and `ClearText`, because neither leads to a fake server. Any server other than the run's own must have the same count after the run as before. For the two bases without a server this means that all three counts stand still, which is the right expectation for a run that cannot connect.

I also require at least one new request at the run's own server when that server is the refusing one or the one that breaks its stream. A run is pointed there only to meet that answer, so silence would mean it failed earlier for some other reason. I cannot ask the same of the good server, because commands such as `help` have no cause to send anything and use the default base.

The check on the key's source can apply to every run without further data. An environment run may send `ENV_KEY`, `ASIA_ENV_KEY` or `CREDITS_KEY`, and a secrets run may send the three secret counterparts. I test membership and not equality, since a command that probes several hosts may well send more than one key. A request without an `Authorization` header, which a download of a result file probably is, adds nothing to the set.

The specific key needs a rule. I could add a field to `Invocation` and fill it in per run, but it would come after `from_secrets` and `bad_accounts`, and with positional initialisation most entries would have to spell out two `false` values just to reach it. `key_for` derives the key from what the entry already says: the model `ZHIPU/GLM-5.3` means the credits key, the host `asia` means the asia key, and any other chat run means the plain key. `from_secrets` then chooses the copy.

Where the arguments do not settle the key, `key_for` returns null and only the source check applies. I do not want to guess which host an image or video command prefers by default, because that is a decision of the program that this test should not state on an assumption. The specific key is also not demanded when `bad_accounts` is set, since such a run probably stops at the broken accounts file, nor when the base has no server that could have received it.

There is a timing question: a request recorded only after the program has exited would be counted for the next run. The program waits for answers, and a fake server has to read a request before it can choose the reply, so the record is probably complete by the time `sb.run` returns. It still has to be checked that `FakeServer` stores the request before it writes the answer. The real servers in front should not alter this, because they answer only after the fake server has.

Failures must also be readable. Today the trace text is the arguments joined with spaces, so `chat hi` against the good server and `chat hi` against the refusing one both give "chat hi ". With `describe` the first becomes "chat hi (good server, keys from the environment)" and the second "chat hi (refusing server, keys from the environment)". A run with a broken accounts file says so as well. Per-run checks are of little help if the message does not identify the run.

The new checks sit directly after `sb.run`, before the output is examined, and none of the existing expectations there change. They use `EXPECT_` macros, like those around them, so one wrong run does not stop the rest of the sweep. What they pin down is that each run meets no fake server but the one it was pointed at, with no key but those from the source it was given. The only new include is `<array>`, for the counts and the list of servers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,6 +69,46 @@
   bool from_secrets = false;  // the environment holds no key; the secrets command has them
   bool bad_accounts = false;
 };
+
+// Names a run in a failure. Many runs share their arguments, so the server
+// and the source of the keys are named too.
+std::string describe(const Invocation& run) {
+  std::string name;
+  for (const auto& a : run.args) name += a + " ";
+  switch (run.base) {
+    case Base::Good:
+      name += "(good server";
+      break;
+    case Base::Refusing:
+      name += "(refusing server";
+      break;
+    case Base::Dead:
+      name += "(dead server";
+      break;
+    case Base::StreamError:
+      name += "(stream error";
+      break;
+    case Base::ClearText:
+      name += "(clear text";
+      break;
+  }
+  name += run.from_secrets ? ", keys from the secrets command" : ", keys from the environment";
+  if (run.bad_accounts) name += ", bad accounts file";
+  return name + ")";
+}
+
+// The key a run must send once it reaches a server, or null where its
+// arguments do not settle it. The model and the host pick the key; the
+// run's source says which copy of it.
+const char* key_for(const Invocation& run) {
+  const auto given = [&](const std::string& arg) {
+    return std::ranges::find(run.args, arg) != run.args.end();
+  };
+  if (given("ZHIPU/GLM-5.3")) return run.from_secrets ? CREDITS_SECRET_KEY : CREDITS_KEY;
+  if (given("asia")) return run.from_secrets ? ASIA_SECRET_KEY : ASIA_ENV_KEY;
+  if (given("chat")) return run.from_secrets ? SECRET_KEY : ENV_KEY;
+  return nullptr;
+}
 
 class LeakSweep : public ::testing::Test {
  protected:
@@ -182,6 +223,23 @@
     return {};
   }
 
+  // The position in servers() of the one behind a base, or nothing when the
+  // base leads to none of them.
+  [[nodiscard]] static std::optional<std::size_t> server_of(Base base) {
+    switch (base) {
+      case Base::Good:
+        return 0;
+      case Base::Refusing:
+        return 1;
+      case Base::StreamError:
+        return 2;
+      case Base::Dead:
+      case Base::ClearText:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   void point_at(Base base) { sb.use_server(base_of(base)); }
 
   // Every file below the sandbox that the program (or the secrets command
@@ -196,20 +254,37 @@
     return files;
   }
 
-  [[nodiscard]] std::set<std::string> keys_sent() const {
+  [[nodiscard]] std::array<const FakeServer*, 3> servers() const {
+    return {&good, &refusing, &streaming_error};
+  }
+
+  // How many requests each of servers() has received, in their order.
+  using Counts = std::array<std::size_t, 3>;
+
+  [[nodiscard]] Counts received() const {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = servers()[i]->requests().size();
+    return counts;
+  }
+
+  // The keys sent since the servers had received `before`; without it, all.
+  [[nodiscard]] std::set<std::string> keys_sent(const Counts& before = {}) const {
     std::set<std::string> keys;
-    for (const FakeServer* s : {&good, &refusing, &streaming_error})
-      for (const auto& r : s->requests())
-        if (auto auth = r.header("Authorization")) keys.insert(auth->substr(7));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::vector<Request> requests = servers()[i]->requests();
+      for (std::size_t j = before[i]; j < requests.size(); ++j)
+        if (auto auth = requests[j].header("Authorization")) keys.insert(auth->substr(7));
+    }
     return keys;
   }
 
   [[nodiscard]] std::size_t requests_received() const {
     std::size_t n = 0;
-    for (const FakeServer* s : {&good, &refusing, &streaming_error}) n += s->requests().size();
+    for (const std::size_t count : received()) n += count;
     return n;
   }
 
+  void expect_own_requests(const Invocation& run, const Counts& before) const;
   void sweep(Route route, const std::string& level);
 
   FakeServer good;
@@ -227,6 +302,32 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+// What arrived since `before` is what this run should have sent: to its own
+// server, with keys from its own source.
+void LeakSweep::expect_own_requests(const Invocation& run, const Counts& before) const {
+  const Counts after = received();
+  const std::optional<std::size_t> own = server_of(run.base);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (own != i) {
+      EXPECT_EQ(after[i], before[i]) << "server " << i << " is not this run's";
+    }
+  }
+  // A run is pointed at a failing server only to meet its answer.
+  if (own && run.base != Base::Good) {
+    EXPECT_GT(after[*own], before[*own]);
+  }
+
+  const std::set<std::string> source =
+      run.from_secrets ? std::set<std::string>{SECRET_KEY, ASIA_SECRET_KEY, CREDITS_SECRET_KEY}
+                       : std::set<std::string>{ENV_KEY, ASIA_ENV_KEY, CREDITS_KEY};
+  const std::set<std::string> keys = keys_sent(before);
+  for (const std::string& key : keys) EXPECT_TRUE(source.contains(key)) << key;
+  const char* expected = key_for(run);
+  if (expected != nullptr && own && !run.bad_accounts) {
+    EXPECT_TRUE(keys.contains(expected)) << expected;
+  }
 }
 
 void LeakSweep::sweep(Route route, const std::string& level) {
@@ -291,9 +392,7 @@
       {{"gallery", "--json"}, 0, "nmb-"},
   };
   for (const Invocation& run : runs) {
-    std::string name;
-    for (const auto& a : run.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(describe(run));
     point_at(run.base);
     if (run.from_secrets) {
       sb.env.erase("DASHSCOPE_API_KEY");
@@ -305,7 +404,9 @@
     if (run.bad_accounts)
       put(sb.home() / ".orvik/config/alicloud-accounts.json", R"({"accounts":[{"keys":[]}]})");
 
+    const Counts before = received();
     const Result r = sb.run(run.args);
+    expect_own_requests(run, before);
     EXPECT_EQ(r.status, run.status) << r.err;
     EXPECT_NE((r.out + r.err).find(run.shows), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find(MARK), std::string::npos) << r.out;
